The test for repeated page copies draws on the source or on the copy between two copies, not on both, and does not put another picture on the page in between. It then compares just two pixels, so stale pixels elsewhere would go unnoticed. Cover both situations and compare the whole page, because a copy limited to what changed can go wrong exactly there.

The test fills a 6 by 6 screen with red, copies page 0 to page 7, optionally draws a green box, and copies again. The optional step is driven by `drawn_on`, a single `Handle` where -1 means neither, so one case cannot draw on both pages. It also cannot express anything but that one box. At the end, only pixel 1,1 is compared with the source and only pixel 4,4 is checked for red.

This matters because of how the image store keeps its records. An `Image` remembers the version it was copied from in `copied_from`, its own version after the copy in `copied_as`, and the area drawn on since in `drawn_since_copied`. Its comments say that a loop copying its backdrop back copies only what it drew over. Such a shortcut probably fails first when both sides have changed in different places, or when the page has since received a different source.

I replace the handle with a function per case, called between the two copies. A second handle field would cover drawing on both pages, but it could not express copying another image onto page 7. Each function leaves page 0 as the destination, so the second copy runs under the same conditions as before. The two present cases that draw keep their green box, and all three present cases keep their expected result. The case that draws on both puts the green box at 1,1 to 2,2 on the source and a blue strip at 0,5 to 3,5 on page 7. The two areas do not overlap, so refreshing only one of them leaves a visible difference. The last case copies an all-blue image onto page 7 before the red source is copied again.

Two examples show the gain. Suppose that, after drawing on the copy, page 7 wrongly kept green at pixel 2,2. The present checks still pass, since 1,1 and 4,4 are both right, whereas a comparison of all 36 pixels finds green against red at 2,2. Now suppose that, with both pages drawn on, only the strip on page 7 were refreshed. Pixel 1,1 would stay red while the source is green there, and the whole-page comparison fails. If only the source's box were refreshed instead, pixel 0,5 would stay blue against red.

The version comparison stays in its place, and both new cases expect the copy to happen again, because page 7 differs from the source before it. The pixel loop has to come after that comparison: `px` goes through `image_pixels`, which hands out writable pixels and may therefore count as drawing. The separate check that pixel 4,4 is red also stays, because comparing the two pages alone would not notice if the source itself had been altered. The loop includes pixel 1,1, so the old single comparison is not needed beside it, and each mismatch names its coordinates.

@@ -216,33 +216,41 @@
 TEST_F(Images, PageCopyOfAnUnchangedSourceOntoItsUntouchedCopyIsLeftOut) {
   struct Case {
     const char* name;
-    Handle drawn_on;  // -1: neither
+    void (*act)();  // run between the two copies; leaves page 0 the destination
     bool copied_again;
   };
-  // Page 7 first receives the screen's red; then either nothing, the screen or page 7 is drawn on
-  // before the second copy.
-  for (const Case c : {Case{"nothing drawn", -1, false}, Case{"source drawn on", 0, true},
-                       Case{"copy drawn on", 7, true}}) {
+  const Case cases[] = {
+      {"nothing drawn", [] {}, false},
+      {"source drawn on", [] { box_fill(1, 1, 2, 2, 0xFF00FF00); }, true},
+      {"copy drawn on", [] { dest_set(7); box_fill(1, 1, 2, 2, 0xFF00FF00); dest_set(0); }, true},
+      // The boxes lie apart, so refreshing the pixels of only one of them is not enough.
+      {"both drawn on",
+       [] {
+         box_fill(1, 1, 2, 2, 0xFF00FF00);
+         dest_set(7);
+         box_fill(0, 5, 3, 5, 0xFF0000FF);
+         dest_set(0);
+       },
+       true},
+      {"another source copied over", [] { page_copy(filled(6, 6, 0xFF0000FF), 7); }, true},
+  };
+  // Page 7 first receives the screen's red; then the case acts before the second copy.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     images_reset();
     const Handle screen = image_new(6, 6);
     screen_set(screen);
     box_fill(0, 0, 5, 5, 0xFFFF0000);
     page_copy(0, 7);
-    // The destination is switched only to draw the box, then returned to page 0 so the copy below
-    // runs as in the untouched case.
-    if (c.drawn_on >= 0) {
-      dest_set(c.drawn_on);
-      box_fill(1, 1, 2, 2, 0xFF00FF00);
-      dest_set(0);
-    }
+    c.act();
     const uint64_t copy = image_version(7);
     page_copy(0, 7);
     // An unchanged version on page 7 means the second copy was skipped.
     EXPECT_EQ(image_version(7) != copy, c.copied_again);
-    // Skipped or not, page 7 ends up matching the source; pixel 4,4, outside the drawn box, stays
-    // red in every case.
-    EXPECT_EQ(px(7, 1, 1), px(screen, 1, 1));
+    // Skipped or not, page 7 ends up matching the source in every pixel; pixel 4,4, outside the
+    // drawn boxes, is red in every case.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(px(7, x, y), px(screen, x, y)) << x << "," << y;
     EXPECT_EQ(px(7, 4, 4), 0xFFFF0000u);
   }
 }
